When iconv refuses to open a conversion, the error names only the two encodings. An installation without support for them looks the same as a process that is out of descriptors or memory. The error should also state the cause, so that the right thing gets fixed.

The Converter constructor compares handle_ with the -1 value that iconv_open returns on failure and throws a std::runtime_error built only from the from and to names. The reason for the failure is in errno at that moment, but nothing reads it, although cerrno is already included. The two likely causes need different remedies: an unknown encoding pair calls for another iconv or its missing conversion modules, while an exhausted resource is a problem of the process or the machine.

I read errno into a local first, because building the message allocates and may overwrite it. EINVAL gets its own wording, since that is how iconv_open reports an unsupported pair, and the system text "Invalid argument" would suggest a bug in the call instead. Other values use std::generic_category().message, which needs the system_error header and returns a std::string instead of a pointer to the shared buffer that strerror may use. I could throw std::system_error instead, but a caller would probably only print the text, so I keep std::runtime_error as the type.

Take a request from UTF-16LE to CP936. Today any failure gives "iconv cannot convert from UTF-16LE to CP936". On Linux, where EINVAL is 22, an unsupported pair will give the same words followed by ": this iconv does not support this pair of encodings (errno 22)". With EMFILE, which is 24 there, the ending will be ": Too many open files (errno 24)". The number helps because the system text can vary between platforms.

The old sentence stays as the start of the message, so a check on that prefix still holds, but a comparison with the complete text would not. A successful open skips this branch entirely. A test should make iconv_open fail with EINVAL and with one other value, then check the prefix, the cause and the number. That probably needs a substitute iconv_open at link time, because the encoding names are probably fixed by the callers of Converter.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvani::platform {
 namespace {
@@ -20,8 +21,20 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // Read before the message is built, because its allocations may overwrite errno.
+            const int error = errno;
+            std::string message = std::string("iconv cannot convert from ") + from + " to " + to + ": ";
+            // EINVAL is how iconv_open reports a pair of encodings it does not support. The system
+            // text for it, "Invalid argument", would hide that, so it gets a text of its own. Other
+            // values, such as too many open files, say nothing about the encodings.
+            if (error == EINVAL)
+                message += "this iconv does not support this pair of encodings";
+            else
+                message += std::generic_category().message(error);
+            message += " (errno " + std::to_string(error) + ")";
+            throw std::runtime_error(message);
+        }
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
